BM_StartUpFloor is meant to give the bare libxml2 cost of the start-up: compiling the schemas, then parsing and validating the three documents. Today its time also holds work that is none of that. The parameter document and the session data are copied and then freed while the clock runs, and the schema file names are put together there too. The GUIInit document, by contrast, is freed after the clock is read. The floor should time only the compiling, parsing and validating, and treat the three documents alike, so that the start-up is compared with a true lower bound. Failures should be reported as they are now.

BM_StartUpFloor exists to be compared with the start-up, so its number is only useful if it holds the bare library work and nothing else. The comment at the top of the file defines that work: compile the schemas the start-up compiles, then parse and validate the parameter document, the GUIInit file and the session data. I check the timed region against that definition, from the first ThreadCpuTime() to the SetIterationTime call.

The first thing that does not belong is copying. The loop calls bench::ParseAndValidate({documents.parameters}, &dataFile), and that helper takes a const std::vector<std::string>&. The braces therefore build a temporary vector: the string is copied once into the initializer list and once more into the vector's element. The same happens to documents.sessionData. Both copies, and the release of their buffers at the end of the statement, fall between the two clock readings.

The second thing is freeing. ParseAndValidate holds each parsed document in a local variable, so the whole tree is destroyed before the call returns, while the clock still runs. The GUIInit document is treated differently: it lives in tree, which is a local of the loop body and is destroyed after SetIterationTime. So two of the three documents are charged for their destruction and the third is not. Nothing in the description of the floor justifies either the charge or the difference.

The third thing is small but of the same nature. Each schema file name is built with documents.schemaDir / "...", turned into a string by .string(), and turned back into a path, because SchemaCollection::add takes a std::filesystem::path. This happens four times in every iteration. It costs little next to compiling a schema, but it is not libxml2 work, and the names are the same in every iteration.

All three errors push in one direction: they make the floor higher than it is. That is the harmful direction for a lower bound, because the start-up then looks closer to the bare library cost than it is. The effect also grows with the document, since both the copies and the tree to be freed scale with the size of the parameter document, and this benchmark runs on the largest device of each family.

Take a parameter document of 1,000,000 bytes as an example. Under the present lines, each iteration copies 2,000,000 bytes of it inside the timed region, then parses it, frees the tree and frees both copies, and only then goes on to the session data. Under the new lines, the parser reads documents.parameters where it stands, no byte of it is copied by the benchmark, and the tree is still alive when the clock is read. The parse and the validation themselves are the same in both cases.

One way to solve this would be to change ParseAndValidate so that it hands its documents back. I leave it alone, because it is a shared helper and other benchmarks probably rely on its present shape and timing. Building the vector once outside the loop would remove the copies, but the two trees would still be freed under the clock. A small function in this file solves both: ParseValid takes one text by reference, passes it to xml::Document::parse, which accepts a std::string_view, and returns the xml::LoadResult to the caller.

With the results in the caller's hands, the lifetime becomes plain. The parameter document and the session data are held in locals of the loop body, exactly as tree already is, and so are the schema collections. I take the second clock reading right after the GUIInit file is loaded and keep it in spent, before the check of tree.ok(). Everything declared in the body is destroyed at the end of the iteration, before the next one takes its first reading, so no cost moves into the following measurement.

The file names move into StartUpDocuments, which already prepares the texts and the GUIInit path before the loop. It gets one path for each of the four schemas, and the directory itself is only needed inside the constructor. Reading the schema files stays in the timed region, because add reads and compiles in one call. The two add calls on dataFile also stay in their order, as the floor should keep compiling what it compiles today.

Failure behaviour has to stay as it is. ParseAndValidate throws a std::runtime_error with the text "the floor's document does not validate: " and the first 200 characters of the document. ParseValid throws the same error with the same text. A schema that does not compile still goes through Require, and a GUIInit file that does not validate still ends in SkipWithError with its present message. For such a file, say one with a wrong root element, the old and the new lines both skip the benchmark without setting a time for that iteration.

There is a side effect to accept: all three trees are now alive at once, so the iteration's peak memory rises by up to the size of the first two. The later parses can also no longer reuse blocks that the freed trees gave back. I think this is right for a floor of a start-up that probably keeps its own copy of the parameter document. If the control frees some other document during its initialisation, the floor still remains a lower bound, because it leaves that cost out.

The results change in one visible way: the times reported for BM_StartUpFloor should fall somewhat, so they are not comparable with earlier figures. The names, the label and the bytes counter stay. A unit test cannot sensibly pin a duration, but a review can check that no copy and no destructor of a document lies between the two clock readings. A run over every family should still finish without a skip. I also extend the comment at the top, so that the rule about what the clock covers is written down for the next person who touches the loop.

@@ -8,6 +8,9 @@
 // schemas the start-up compiles (data file and type information, GUIInit,
 // session data) and parses and validates the three documents: the parameter
 // document as the BL hands it over, the GUIInit file and the session data.
+// The clock of the floor covers that work alone: the file names and the
+// texts are ready before it starts, and the documents and schemas are freed
+// only after it is read.
 // Both report the processor time of the thread.
 #include "BenchSupport.h"
 
@@ -51,7 +54,11 @@
         app::ControlSession session(bench::ShareDir());
         session.start(OptionsFor(key));
         host::RavikKT500& control = session.control();
-        schemaDir = control.tools().GUIxmlSchemaPath;
+        const std::filesystem::path schemaDir(control.tools().GUIxmlSchemaPath);
+        dataFileSchema = schemaDir / "QDLDatafileSchema.xml";
+        typeInfoSchema = schemaDir / "QDLDeviceTypeInfoSchema.xml";
+        guiInitSchema = schemaDir / "KT500GUIInitSchema.xsd";
+        sessionDataSchema = schemaDir / "QDLSessionDataSchema.xml";
         guiInit = std::filesystem::path(control.tools().GUIxmlPath) /
                   control.tools().DeviceParameterXml();
         const simulator::DeviceModel& model = *simulator::DeviceCatalogue::find(key);
@@ -59,7 +66,11 @@
         parameters = builder.build(model).toXml();
         sessionData = simulator::BuildSessionData(OptionsFor(key), model.deviceType, model.revision);
     }
-    std::filesystem::path schemaDir;
+    // The schema files, named here so that the timed loop builds no paths.
+    std::filesystem::path dataFileSchema;
+    std::filesystem::path typeInfoSchema;
+    std::filesystem::path guiInitSchema;
+    std::filesystem::path sessionDataSchema;
     std::filesystem::path guiInit;
     std::string parameters;
     std::string sessionData;
@@ -71,28 +82,42 @@
     }
 }
 
+// Parses and validates a text in place, without a copy of it, and hands the
+// document to the caller, who decides when it is freed. A text that does not
+// validate is an error of the benchmark's set-up.
+xml::LoadResult ParseValid(const std::string& text, const xml::SchemaCollection& schemas) {
+    xml::LoadResult parsed = xml::Document::parse(text, {.schemas = &schemas});
+    if (!parsed.ok()) {
+        throw std::runtime_error("the floor's document does not validate: " + text.substr(0, 200));
+    }
+    benchmark::DoNotOptimize(parsed.document);
+    return parsed;
+}
+
 void BM_StartUpFloor(benchmark::State& state, const std::string& family) {
     const StartUpDocuments documents(LargestDevices().at(family));
     for (auto _ : state) {
         const auto before = app::ThreadCpuTime();
         xml::SchemaCollection dataFile;
-        Require(dataFile.add("x-schema:QDLDatafileSchema.xml",
-                             (documents.schemaDir / "QDLDatafileSchema.xml").string()));
-        Require(dataFile.add("x-schema:QDLDeviceTypeInfoSchema.xml",
-                             (documents.schemaDir / "QDLDeviceTypeInfoSchema.xml").string()));
+        Require(dataFile.add("x-schema:QDLDatafileSchema.xml", documents.dataFileSchema));
+        Require(dataFile.add("x-schema:QDLDeviceTypeInfoSchema.xml", documents.typeInfoSchema));
         xml::SchemaCollection guiInit;
-        Require(guiInit.add("", (documents.schemaDir / "KT500GUIInitSchema.xsd").string()));
+        Require(guiInit.add("", documents.guiInitSchema));
         xml::SchemaCollection sessionSchema;
         Require(sessionSchema.add("x-schema:QDLSessionDataSchema.xml",
-                                  (documents.schemaDir / "QDLSessionDataSchema.xml").string()));
-        bench::ParseAndValidate({documents.parameters}, &dataFile);
-        bench::ParseAndValidate({documents.sessionData}, &sessionSchema);
-        xml::LoadResult tree = xml::Document::load(documents.guiInit, {.schemas = &guiInit});
+                                  documents.sessionDataSchema));
+        // All three documents live until the end of the iteration, so that
+        // none is freed while the clock runs.
+        const xml::LoadResult parameters = ParseValid(documents.parameters, dataFile);
+        const xml::LoadResult sessionData = ParseValid(documents.sessionData, sessionSchema);
+        const xml::LoadResult tree =
+            xml::Document::load(documents.guiInit, {.schemas = &guiInit});
+        const auto spent = app::ThreadCpuTime() - before;
         if (!tree.ok()) {
             state.SkipWithError("the GUIInit file does not validate");
             break;
         }
-        state.SetIterationTime(Seconds(app::ThreadCpuTime() - before));
+        state.SetIterationTime(Seconds(spent));
     }
     state.counters["bytes"] = static_cast<double>(documents.parameters.size());
     state.SetLabel(LargestDevices().at(family));
